The main-and-backup tests cover following from a shared start and the case where the main dies, but little in between. We need coverage for a backup that starts before its main, and for one that joins a main already on a later slide with a black screen. We also need coverage for a backup taken off a running main by its own Next or Previous, until FOLLOW is given. A kiosk backup taken off its main should run on its own timer again, and FOLLOW must not make a backup accept a different deck. Operators depend on these transitions mid-show.

The file comment sums up what these tests promise: the backup follows steps and jumps, is lost with its main and then takes its own commands, waits to be re-armed, and refuses another deck. Following is therefore checked at its two extremes, with everything healthy or with the main gone. The transitions an operator is most likely to cause during a real show are missing from that list.

The clearest gap is the own step. The existing test destroys the main first and only then presses Next on the backup. In that order nothing could pull the backup back anyway, because no main is sending states. The harder case is a main that is still running and still moving. `Follower::ownCommand` is documented to leave the show where the operator put it until it is re-armed, and that promise only means something while states keep arriving.

I pin this with a data-driven test over four ways of stepping: the Next and Previous buttons, and N and P as remote commands. Both routes matter because `FollowWiring` learns of them differently: button presses call their handlers directly, while remote texts go through the queue hook. A single row could pass while the other route was broken.

As an example, take the "remote P" row. Main and backup are both on slide 3, the backup gets P, and it must reach slide 2 with the health `off`. The main then jumps to slide 9. The backup must still be on slide 2 after the watching period, and only FOLLOW takes it to slide 9. If the own step did not disarm the follower, the backup would go to 9 too early and the check would report that slide instead of 2.

The kiosk needs its own case. `mayStepByItself` returns true when there is no follower or when the follower is not armed, so a kiosk that has left its main should be moved by its timer again. The present kiosk test only proves the opposite half, that the timer stays still while following. A gate stuck at false would pass it and leave an unattended kiosk frozen on one slide after an operator takes it over.

For that case I put the main on slide 3, press Next on the kiosk and wait for a slide beyond 4. I do not compare with 4 right after the press, because a tick of the 0.2 s timer might already have arrived. Polling for a greater number avoids that race. After FOLLOW the kiosk must return to slide 3 and stay there, which also shows that the timer is gated again.

Joining late is the next gap. If both windows start on slide 1, a follower that ignored the main's first state would look correct until the main moved. I therefore send the main to slide 7 and blank it black before the backup exists. The backup has to arrive at slide 7 with its view in `ppSlideShowBlackScreen`. Then N on the main moves both to slide 8, still black, because the window keeps a blanked show blanked after a step. SHOW brings the picture back.

The reverse order matters too, since nobody guarantees which machine boots first. A follower's health begins as `Lost`, and the restart test already relies on it reconnecting to a main that appears later. A backup started alone should report `lost`, stay on slide 1, and join once the main is up. I send the new main to slide 4, so that agreement cannot come from both decks merely being at the beginning.

Starting the backup first exposes a small weakness in `startBackup`. It asks `loopbackSettings()` for ports, and that function picks ports that are free at that moment. A main that is already running holds its ports, so they cannot be picked. A main that has not started holds none, so the backup could by chance take the very port it is meant to follow. I draw the backup's settings again for as long as any of its three ports matches one of the main's.

The refusal of another deck should also survive FOLLOW. At present the main goes to slide 2 on N, is seen to list the mismatch, and the backup is compared with slide 1. Re-arming is the one command that might override a refusal by accident, and a wrong slide on a live screen is worse than a still one. I give FOLLOW, step the main once more to slide 3, and require that the backup stays on slide 1 with `mismatch: deck differs`. The extra step makes sure a fresh state reaches the follower after re-arming.

Several of these tests must show that something does not move, which a single comparison cannot do. The kiosk test already has a loop for this that polls every 10 ms for 1200 ms. I turn that loop into a shared helper instead of copying it. It returns the first slide that differs, not a bool, so `QCOMPARE` still prints the slide it found. If a tick moves the backup from 8 to 9, the present loop reports 9 against 8, and the helper gives the same two values.

The main's view of its followers is likewise checked by joining `clients()` and searching for text such as `follower, off`. I need the same search for `in-step`, so a second helper takes the health word, and the two present searches use it. The strings being matched stay as they are, so neither check becomes weaker.

I considered calling the follower's methods directly, for instance `rearm()` and `health()`. That would be faster, but it would bypass the queue hook, the button connections and the timer gate, which are where such a regression would probably appear. Going through the window, with two real hosts, keeps to the way this file already tests.

Timing deserves some care because each side talks to its own process. I wait with the existing 15 s limit wherever a state has to cross the link, and wait for `inStep()` before the backup takes a step of its own, so no follower command is still pending then. The price is a longer run, since each stillness check costs 1.2 s and each data row starts two hosts. I accept that for transitions that pure rule tests could not cover.

@@ -1,6 +1,7 @@
 // Two Kestros over the loopback, each with its own host and its own copy of the deck: the
-// backup (a Kestrokiosk, whose timer must stay still) follows steps and jumps, is lost with
-// its main and takes its own commands, waits to be re-armed, and refuses another deck.
+// backup (also as a kiosk, whose timer must stay still while it follows) follows steps, jumps
+// and blanks, joins a main already under way or started after it, leaves a running or a lost
+// main by a step of its own, waits to be re-armed, and refuses another deck even then.
 
 #include "presentation_controller/frmKestro.h"
 #include "presentation_controller/kestro_follow.h"
@@ -30,6 +31,8 @@
 // field. Each poll may take up to waitMs, 15 s. Both decks are made once in a temporary directory
 // that also serves as the drive C root. cleanup drops the backup before the main.
 constexpr int waitMs = 15000;
+// How long a backup that must not move is watched: several ticks of the kiosk's 0.2 s timer.
+constexpr int stillMs = 1200;
 
 // Builds the window on a guarded factory, then the remote on the window, then the follower on
 // both. It copies the deck into its own host directory and queues that copy in the file dialog.
@@ -121,8 +124,16 @@
     }
     void startBackup(kestro::Variant variant, const char *deckName = "deck.pdf")
     {
+        // A main not started yet does not hold its ports, so the backup could be given them.
+        const QList<quint16> mains{m_mainSettings.oscPort, m_mainSettings.textPort,
+                                   m_mainSettings.webSocketPort};
+        remote::RemoteSettings own;
+        do {
+            own = loopbackSettings();
+        } while (mains.contains(own.oscPort) || mains.contains(own.textPort) ||
+                 mains.contains(own.webSocketPort));
         m_backup = std::make_unique<Side>(
-            variant, deck(deckName), loopbackSettings(),
+            variant, deck(deckName), own,
             remote::FollowSettings{QStringLiteral("127.0.0.1:%1").arg(m_mainSettings.webSocketPort),
                                    {}});
     }
@@ -132,6 +143,27 @@
     {
         return m_backup->slide() == m_main->slide() &&
                m_backup->health() == QLatin1String("in-step");
+    }
+    // Watches the backup for stillMs: the first other slide it is found on, or the given slide
+    // when it stayed there.
+    int backupHeldOn(int slide) const
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < stillMs) {
+            QTest::qWait(10);
+            const int now = m_backup->slide();
+            if (now != slide) {
+                return now;
+            }
+        }
+        return slide;
+    }
+    // Whether the main's list of clients has a follower that reported this health.
+    bool mainLists(const QString &health) const
+    {
+        return m_main->remote->control().clients().join(' ').contains(
+            QStringLiteral("follower, ") + health);
     }
 
 private slots:
@@ -178,13 +210,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
         QCOMPARE(m_backup->slide(), 8);
         // A tick of its 0.2 s timer would move it, if only until it is brought back.
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 1200) {
-            QTest::qWait(10);
-            QCOMPARE(m_backup->slide(), 8);
-        }
+        QCOMPARE(backupHeldOn(8), 8);
         QCOMPARE(m_main->slide(), 8);
+    }
+
+    // A backup started alone is "lost" on its first slide, and joins its main once that runs.
+    void aBackupStartedFirstJoinsItsMainLater()
+    {
+        startBackup(kestro::Variant::Kestro);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->health(), QStringLiteral("lost"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 1, waitMs);
+        startMain();
+        m_main->window->queueRemoteCommand(QStringLiteral("SLIDE 4"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 4, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainLists(QStringLiteral("in-step")), waitMs);
+    }
+
+    // The main is on 7 and black before the backup exists. The backup takes both, follows N to 8
+    // under the black screen, and shows its slide again with the main.
+    void aBackupJoiningLateTakesTheMainsSlideAndBlank()
+    {
+        startMain();
+        m_main->window->queueRemoteCommand(QStringLiteral("SLIDE 7"));
+        m_main->window->queueRemoteCommand(QStringLiteral("BLACK"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->slide(), 7, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->window->blank(), pa::ppSlideShowBlackScreen, waitMs);
+        startBackup(kestro::Variant::Kestro);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 7, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->window->blank(), pa::ppSlideShowBlackScreen, waitMs);
+        QCOMPARE(m_backup->window->ppPres1->slideShowWindow()->view()->state(),
+                 pa::ppSlideShowBlackScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+        m_main->window->queueRemoteCommand(QStringLiteral("N"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 8, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->window->blank(), pa::ppSlideShowBlackScreen, waitMs);
+        m_main->window->queueRemoteCommand(QStringLiteral("SHOW"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->window->blank(), pa::ppSlideShowRunning, waitMs);
+    }
+
+    void itsOwnStepTakesTheBackupOffARunningMain_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("slide");
+        QTest::newRow("Next button") << true << QStringLiteral("cmdNextSlide") << 4;
+        QTest::newRow("Previous button") << true << QStringLiteral("cmdPreviousSlide") << 2;
+        QTest::newRow("remote N") << false << QStringLiteral("N") << 4;
+        QTest::newRow("remote P") << false << QStringLiteral("P") << 2;
+    }
+    // From 3, the backup's own step turns following "off". The main's jump to 9 then leaves it
+    // where the operator put it, until FOLLOW takes it to 9 too.
+    void itsOwnStepTakesTheBackupOffARunningMain()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(QString, step);
+        QFETCH(int, slide);
+        startMain();
+        startBackup(kestro::Variant::Kestro);
+        m_main->window->queueRemoteCommand(QStringLiteral("SLIDE 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 3, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+        if (byButton) {
+            kestro::testing::control<QPushButton>(m_backup->window.get(), qPrintable(step))
+                ->click();
+        } else {
+            m_backup->window->queueRemoteCommand(step);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), slide, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->health(), QStringLiteral("off"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainLists(QStringLiteral("off")), waitMs);
+        m_main->window->queueRemoteCommand(QStringLiteral("SLIDE 9"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->slide(), 9, waitMs);
+        QCOMPARE(backupHeldOn(slide), slide);
+        m_backup->window->queueRemoteCommand(QStringLiteral("FOLLOW"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 9, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+    }
+
+    // Off its main, the kiosk is stepped by its own timer again; FOLLOW brings it back to the
+    // main's slide and stills the timer.
+    void aKioskTakenOffItsMainRunsItsTimerUntilReArmed()
+    {
+        startMain();
+        startBackup(kestro::Variant::Kiosk);
+        m_main->window->queueRemoteCommand(QStringLiteral("SLIDE 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->slide(), 3, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+        kestro::testing::control<QPushButton>(m_backup->window.get(), "cmdNextSlide")->click();
+        // The press itself reaches 4; only the timer goes further.
+        QTRY_VERIFY_WITH_TIMEOUT(m_backup->slide() > 4, waitMs);
+        QCOMPARE(m_backup->health(), QStringLiteral("off"));
+        m_backup->window->queueRemoteCommand(QStringLiteral("FOLLOW"));
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
+        QCOMPARE(backupHeldOn(3), 3);
     }
 
     // With the main on 5, destroying it turns the backup "lost" on slide 5. A local Next moves the
@@ -205,9 +325,7 @@
         QCOMPARE(m_backup->health(), QStringLiteral("off"));
 
         startMain();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_main->remote->control().clients().join(' ').contains(QStringLiteral("follower, off")),
-            waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainLists(QStringLiteral("off")), waitMs);
         QCOMPARE(m_backup->slide(), 6);
         m_backup->window->queueRemoteCommand(QStringLiteral("FOLLOW"));
         QTRY_VERIFY_WITH_TIMEOUT(inStep(), waitMs);
@@ -215,7 +333,8 @@
     }
 
     // A backup with a different deck reports a mismatch, with the reason in its own field. The
-    // main lists it as mismatched, and N on the main leaves it on slide 1.
+    // main lists it as mismatched, and N on the main leaves it on slide 1. FOLLOW does not
+    // override the refusal.
     void anotherDeckIsRefused()
     {
         startMain();
@@ -224,10 +343,15 @@
                                   waitMs);
         QCOMPARE(m_backup->field(QStringLiteral("followReason")), QStringLiteral("deck differs"));
         m_main->window->queueRemoteCommand(QStringLiteral("N"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->remote->control().clients().join(' ').contains(
-                                     QStringLiteral("follower, mismatch")),
-                                 waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainLists(QStringLiteral("mismatch")), waitMs);
         QCOMPARE(m_backup->slide(), 1);
+
+        m_backup->window->queueRemoteCommand(QStringLiteral("FOLLOW"));
+        m_main->window->queueRemoteCommand(QStringLiteral("N"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->slide(), 3, waitMs);
+        QCOMPARE(backupHeldOn(1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backup->health(), QStringLiteral("mismatch: deck differs"),
+                                  waitMs);
     }
 };
 
